rgb() and hsl() text that is not a colour is sometimes read as one. With commas, blanks inside a value vanish, so `rgb(25 5, 0, 0)` passes as 255 red. Without commas, the slash may stand anywhere, so `rgb(255 / 0 0 50%)` and `rgb(255 0 0 0.5 /)` pass as half-transparent red. A unit followed by a null character and more text also passes. Such text should be refused like any other malformed colour, including a blank before a unit, as in `50 %`. A typo should not silently give a wrong colour. Well-formed text must keep its meaning.

The arguments of rgb() and hsl() pass through two steps. First `argumentsOf` breaks the text between the parentheses into words, and then `number` reads each word with its unit and its bounds. `number` is meant to be strict, but it can only judge what it is handed. Most of the trouble is that `argumentsOf` tidies malformed text into well-formed words before `number` sees it.

The comma form shows this first. The loop drops a blank whenever `commas` is true, wherever the blank stands, because the last branch appends only characters that are not blank. That is right for `255, 0, 0`, where the blank follows a comma. It is wrong for a blank between two digits, because the digits on either side are then joined into one number.

Take `rgb(25 5, 0, 0)`. Under the present lines the first word collects `25`, skips the blank and collects `5`, so the words are `255`, `0` and `0`. `number` accepts all three, and the result is opaque full red. The writer may have forgotten a comma or hit the space bar by accident, but either way nothing tells them. The same joining lets `50 %` pass as `50%` with commas, while without commas it counts as two words.

The blank form has a different gap. The code counts slashes and uses each one as a separator, but it keeps no record of where the slash stood. At the end it only asks whether `slash == 1` goes with four words. The comment there says that only what follows a slash is an opacity, yet the check does not establish that the fourth word follows it.

So `rgb(255 / 0 0 50%)` gives the words `255`, `0`, `0` and `50%`, the slash count is one, and the text is taken as red with an opacity of 0.5. A slash at the very end also gets through. In `255 0 0 0.5 /` the blank after `0.5` opens an empty word, the slash adds nothing to it, and `pop_back` then discards it. Four words and one slash remain, so this is also accepted as red at half opacity.

The third gap is in `number` itself. It compares the rest of the word with `strcmp`, which stops at the first null character and not at `end`. If a word holds `50%`, then a null, then more characters, `strcmp` sees exactly `%` and accepts it. A `std::string` can carry a null, and `Error` already replaces nulls in the messages it quotes, so the program does reckon with such text. A bare number is not affected, because there `stop` is compared with `end`.

For the splitting, I could patch the present loop with flags: one for a blank seen inside a comma word, another for the word count at the slash. That would leave one loop serving two grammars, with more state to keep consistent. The two forms differ in what separates values and in how the opacity is marked, so I prefer to handle them in separate branches that share one small helper for splitting at blanks.

The helper, `wordsOf`, returns the words between runs of blanks and never an empty word. With it, the comma rule becomes simple: each piece between commas must hold exactly one word. An empty piece, as in `1,,2` or after a trailing comma, gives zero words and is refused. `25 5` gives two words and is refused as well. Blanks around a comma still do no harm, because they only surround the single word. The set of blanks stays space, tab and newline.

For the blank form I cut the text at the first slash. What stands before it must be three words, and what stands after it must be one. `255 / 0 0 50%` then has one word before the slash and three after it, so it is refused, and `255 0 0 0.5 /` has none after it. `255 0 0 / 50%` still yields its three values and the opacity `50%`, and so does the tighter `255 0 0/50%`. A second slash needs no count of its own: either it makes a further word after the first slash, or it sticks to the opacity word, which `number` then rejects.

I also want the result to say which word is the opacity, instead of leaving `ofFunction` to infer it from a vector of length four. A small struct, `Arguments`, holds the three values and an optional opacity, and `argumentsOf` returns nothing when the text does not fit either form. `ofFunction` then reads the opacity when there is one and uses 1.0 otherwise, as it does now for three words. The scales and bounds passed to `number` for the channels, hue, saturation and lightness stay as they are.

Values.h also declares a general `split`, which looks tempting for the comma form. Its comment says that what stands in parentheses is not split, and I would have to check what it does with an empty piece at the end. Since `1,2,3,` must remain refused, a short loop over `find` is safer here, because the final empty piece plainly reaches the one-word check. A slash together with commas stays refused up front.

In `number` I build a string from `stop` to `end` and look it up among the units. Comparing a `std::string` with a C string takes its whole length into account, so a null followed by more text no longer matches. Finding the unit once also replaces the two passes, one that multiplied and one that asked whether the unit was known. A bare number skips the lookup and keeps its value, and the check for a finite result within the bounds still comes after scaling. `<cstring>` then has no purpose here, since `strcmp` is what it was for.

Callers will notice the difference only for text that was malformed. `parseColor` turns an empty result from `readColor` into a `UsageError`, so an option with `rgb(25 5, 0, 0)` now gets the usual message about how to write a colour. Layers.cpp asks `readColor` whether a text is a colour at all, so there such text probably goes on to be tried as something else or refused; that is worth a look. A style file that relies on `50 %` with commas would need the blank taken out, which I accept because the blank form already refuses it.

A test should pin both sides. `rgb(25 5, 0, 0)`, `rgb(50 %, 0%, 0%)`, `rgb(255 / 0 0 50%)`, `rgb(/ 255 0 0 50%)` and `rgb(255 0 0 0.5 /)` should give `std::nullopt`, and so should a percentage with a null and a letter behind it, built with an explicit length so that the null survives. Beside them, `rgb( 255 , 0 , 0 )`, `rgb(255 0 0/50%)` and `hsl(32, 100%, 50%, 0.5)` should still be read, so that the stricter splitting does not cost any valid spelling.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "scene/Decimal.h"
 #include "scene/Failure.h"
@@ -45,48 +44,73 @@
 std::optional<double> number(const std::string& text,
                              const std::vector<std::pair<const char*, double>>& units, double low,
                              double high) {
-    // The unit must be all that is left after the number. strcmp reads up to the terminating null
-    // that std::string's data() always has. A bare number or a listed unit is accepted. Anything
-    // else gives nothing, as does an infinite result or one outside [low, high] after scaling.
+    // The unit must be all that is left after the number, up to the end of the text and not just to
+    // a null character in it. A bare number or a listed unit is accepted. Anything else gives
+    // nothing, as does an infinite result or one outside [low, high] after scaling.
     double value = 0;
     const char* end = text.data() + text.size();
     const char* stop = readDecimal(text.data(), end, &value);
     if (stop == nullptr) return std::nullopt;
-    for (const auto& [unit, factor] : units) {
-        if (std::strcmp(stop, unit) == 0) value *= factor;
-    }
-    const bool known = stop == end || std::any_of(units.begin(), units.end(), [stop](const auto& unit) {
-                           return std::strcmp(stop, unit.first) == 0;
-                       });
-    if (!known || !std::isfinite(value) || value < low || value > high) return std::nullopt;
+    if (stop != end) {
+        const std::string rest(stop, end);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&rest](const auto& known) { return rest == known.first; });
+        if (unit == units.end()) return std::nullopt;
+        value *= unit->second;
+    }
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
 }
 
-// The words between the parentheses, three or four: with commas, or with blanks and a slash before the
-// opacity.
-std::vector<std::string> argumentsOf(std::string text) {
-    // Comma form applies when any comma appears. It allows no slash, and each comma opens a word
-    // even if empty, so "1,,2" leaves an empty word that number() later rejects. Blank form
-    // collapses runs of blanks and treats one slash as a separator too. Example: "10 20 30 / 50%"
-    // gives four words, while "10 20 30 40" gives four without a slash and is refused.
-    const bool commas = text.find(',') != std::string::npos;
-    const char separator = commas ? ',' : ' ';
-    const auto slash = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
-    if (commas ? slash != 0 : slash > 1) return {};
-    std::vector<std::string> words(1);
+// The words between runs of blanks; none of them is empty.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool open = false;
     for (const char c : text) {
         const bool blank = c == ' ' || c == '\t' || c == '\n';
-        if (c == separator || c == '/' || (blank && !commas)) {
-            if (commas || !words.back().empty()) words.emplace_back();
-        } else if (!blank) {
-            words.back() += c;
-        }
-    }
-    // A trailing blank or slash would otherwise leave an empty last word.
-    if (!commas && words.back().empty()) words.pop_back();
-    // Only what follows a slash is an opacity, where there are no commas.
-    const bool opacity = commas ? words.size() == 4 : slash == 1;
-    return words.size() == (opacity ? 4u : 3u) ? words : std::vector<std::string>();
+        if (!blank && !open) words.emplace_back();
+        if (!blank) words.back() += c;
+        open = !blank;
+    }
+    return words;
+}
+
+// What stands between the parentheses: always three values, and the opacity if there is one.
+struct Arguments {
+    std::vector<std::string> values;
+    std::optional<std::string> opacity;
+};
+
+// Reads them with commas, or with blanks and a slash before the opacity.
+std::optional<Arguments> argumentsOf(const std::string& text) {
+    Arguments arguments;
+    const size_t slash = text.find('/');
+    if (text.find(',') != std::string::npos) {
+        // Comma form applies when any comma appears, and allows no slash. Exactly one word stands
+        // between commas: "1,,2" has none in the middle, and "25 5,0,0" is not 255.
+        if (slash != std::string::npos) return std::nullopt;
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = text.find(',', from);
+            const std::vector<std::string> words = wordsOf(text.substr(from, comma - from));
+            if (words.size() != 1) return std::nullopt;
+            arguments.values.push_back(words[0]);
+        }
+        if (arguments.values.size() == 4) {
+            arguments.opacity = arguments.values.back();
+            arguments.values.pop_back();
+        }
+    } else {
+        // Only the one word after the slash is an opacity: "10 20 30 / 50%" has one, while
+        // "10 20 30 40" and "10 / 20 30 50%" are refused.
+        arguments.values = wordsOf(text.substr(0, slash));
+        if (slash != std::string::npos) {
+            const std::vector<std::string> words = wordsOf(text.substr(slash + 1));
+            if (words.size() != 1) return std::nullopt;
+            arguments.opacity = words[0];
+        }
+    }
+    if (arguments.values.size() != 3) return std::nullopt;
+    return arguments;
 }
 
 uint32_t channel(double share) {
@@ -112,27 +136,29 @@
 }
 
 std::optional<uint32_t> ofFunction(const std::string& name, const std::string& inside) {
-    const std::vector<std::string> words = argumentsOf(inside);
+    const std::optional<Arguments> arguments = argumentsOf(inside);
     const bool rgb = name == "rgb" || name == "rgba";
-    if (words.empty() || !(rgb || name == "hsl" || name == "hsla")) return std::nullopt;
-    // Opacity is a share from 0 to 1, or a percentage scaled by 0.01. Three words mean opaque.
-    const std::optional<double> alpha = words.size() == 4 ? number(words[3], {{"%", 0.01}}, 0, 1) : 1.0;
+    if (!arguments || !(rgb || name == "hsl" || name == "hsla")) return std::nullopt;
+    // Opacity is a share from 0 to 1, or a percentage scaled by 0.01. Without one, it is opaque.
+    const std::optional<double> alpha =
+        arguments->opacity ? number(*arguments->opacity, {{"%", 0.01}}, 0, 1) : 1.0;
     std::optional<double> parts[3];
     for (size_t i = 0; i < 3; ++i) {
+        const std::string& word = arguments->values[i];
         if (rgb) {
             // Each rgb channel chooses its own scale: a percent sign makes it 0 to 100, otherwise
             // it is 0 to 255. The value then becomes a share of that scale.
-            const double most = words[i].find('%') != std::string::npos ? 100 : 255;
-            parts[i] = number(words[i], {{"%", 1}}, 0, most);
+            const double most = word.find('%') != std::string::npos ? 100 : 255;
+            parts[i] = number(word, {{"%", 1}}, 0, most);
             if (parts[i]) *parts[i] /= most;
         } else if (i == 0) {
             // Hue units turn into degrees, and a bare number is already degrees. The wide bounds
             // only keep the value finite.
             parts[i] =
-                number(words[i], {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}}, -1e9, 1e9);
+                number(word, {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}}, -1e9, 1e9);
         } else {
             // Saturation and lightness also accept a bare number as a percentage.
-            parts[i] = number(words[i], {{"%", 1}}, 0, 100);
+            parts[i] = number(word, {{"%", 1}}, 0, 100);
         }
         if (!parts[i]) return std::nullopt;
     }
